The movie header tests report a refused read as "refused" even if it overwrote the caller's timing, although ReadMovieTiming promises to leave the output as it was. Make the formatted results expose such a write, and a frame count left unset on success, so that callers can rely on both.

Format looks at the MovieTiming only when the read succeeds. When ok is false it returns "refused" and drops t, so a reader that fills in half a result and then fails looks the same as one that writes nothing. The header promises that a refusal leaves *out as it was, and a caller that keeps a previous or default timing can depend on that. Timing and FileTiming also both start from a default MovieTiming, whose frames is already -1. A successful read that forgets to set frames therefore prints -1 as if the reader had stored it.

I want both helpers to start from a recognisable value, kBefore, which is 7/3 with 11 frames, and Format to compare against it on refusal. A separate test with a few refused inputs would also work, but it would cover only the inputs I think of. With the check in Format, any comparison that goes through Timing or FileTiming gains it without changing its expected string. I prefer a distinct string to an assertion inside Format, because the caller's EXPECT_EQ then fails at its own line and shows what was written.

Suppose a read stores 30000/1001 with frames -1 and then returns false. Today Format gives "refused"; with the comparison it gives "refused but wrote 30000/1001 -1". Suppose instead a read succeeds with 25/1 but never assigns frames. Today that prints "25/1 -1", while starting from kBefore it prints "25/1 11", which no longer matches an expected -1.

All three fields have to be compared, since a partial write may touch just one of them. A refusal that happens to write exactly 7/3 and 11 would still go unnoticed, which is why the values are unlikely ones. Format takes t by reference, so it sees the state after the call even though the call is another argument of the same expression. The reader should already pass, because the header documents both the untouched output and the -1. The comment at the top of the file describes the result strings, so it has to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadMovieTiming on MP4, WebM/Matroska and AVI bytes built with movie_bytes, and
  * ReadMovieTimingFromFile on files. Each result is formatted as one string, "num/den frames" or
- * "refused", so a case is a single comparison. The cases cover rate and frame-count rules, box and
+ * "refused", with what was written if a refusal changed the output, so a case is a single
+ * comparison. The cases cover rate and frame-count rules, box and
  * element sizes, every truncation, deep nesting, null arguments, a file past 4 GiB, and real
  * movies made by gst-launch-1.0 when it runs. Timing copies the bytes into an exactly sized buffer
  * so that sanitizers catch over-reads.
@@ -26,17 +27,25 @@
 
 using namespace movie_bytes;
 
-// "num/den frames", or "refused".
+// What the output holds before a read. No case expects these values, so a field that a refusal
+// writes, or that a success leaves unset, shows in the result.
+const MovieTiming kBefore = {7, 3, 11};
+
+// "num/den frames", or "refused", or "refused but wrote num/den frames" when a refusal did not
+// leave the output as it was.
 std::string Format(bool ok, const MovieTiming& t) {
   // A frame count of -1 appears when the header gives none.
-  return !ok ? "refused"
-             : std::to_string(t.frameNum) + "/" + std::to_string(t.frameDen) + " " +
-                   std::to_string(t.frames);
+  const std::string timing = std::to_string(t.frameNum) + "/" + std::to_string(t.frameDen) + " " +
+                             std::to_string(t.frames);
+  if (ok) return timing;
+  const bool untouched = t.frameNum == kBefore.frameNum && t.frameDen == kBefore.frameDen &&
+                         t.frames == kBefore.frames;
+  return untouched ? "refused" : "refused but wrote " + timing;
 }
 std::string Timing(const std::string& bytes) {
   // A buffer of exactly this size, so that the sanitizers see any read past its end.
   const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-  MovieTiming t;
+  MovieTiming t = kBefore;
   return Format(webgraph::ReadMovieTiming(exact.data(), exact.size(), &t), t);
 }
 
@@ -226,7 +235,7 @@
 };
 
 std::string FileTiming(const std::string& path) {
-  MovieTiming t;
+  MovieTiming t = kBefore;
   return Format(webgraph::ReadMovieTimingFromFile(path.c_str(), &t), t);
 }
 
